The table test for planning the first window on high-DPI screens checks the window but ignores whether the plan says the asked size was cut to fit. It also never places the usable area away from the desktop's origin. Please have it check the cut flag, including a --scale that just fits and one that is too large. It should also cover a second screen to the right and lower down, a frame with four different sides, saved windows at 150 % and partly off the screen, and whole factors at 125 % and 250 %. Mistakes there would go unnoticed today.

The test loop calls PlanOnPixels and immediately takes `.window` from the result. PlanOnPixels returns a host::WindowPlan, which also carries `cut`, the flag that says whether an asked size was reduced to fit. Because the loop drops that flag, the unit conversion could lose it or set it wrongly and every check in the loop would still pass. A host that wants to tell the user that the requested scale did not fit probably depends on that flag.

The second weakness is the position of the usable area. The loop passes c.usable exactly as the table gives it, and the saved-window row, for example, uses {0, 0, 1600, 1000}. With an origin of zero, a conversion that forgets to scale the origin gives the same answer as a correct one, since zero times any ratio is zero. On a desktop with two screens the area of the second one starts somewhere else, and the window would then open in the wrong place.

For the flag, I keep the whole plan in the loop and compare plan.cut with a new field in Case. I give that field a default of false and put it last, so the existing rows stay as they are and now state that nothing was cut. Writing false into each row would touch the whole table and make the one interesting value harder to see. The default also fits the contract, because WindowPlan itself starts with cut = false.

Two rows pin the flag at its boundary. The area is 800x600 units at scale 2, which is 1600x1200 real pixels. A scale of 5 in 4:3 asks for 1600x1200, so it just fits and the window is {0, 0, 800, 600} with cut false. A scale of 6 asks for 1920x1440, which is too large, so the window is the same {0, 0, 800, 600} but cut must be true. With the present loop, a plan that wrongly reported false for scale 6 would pass; with the new comparison it fails. The first row also catches a plan that counts the scale in units, because 1600x1200 units would not fit that area.

For the second screen I could copy some rows with another origin, but each copy would repeat expectations that differ only by an offset. I prefer a second test that walks the same table, shifts the usable area and the saved window by one offset, and expects the window shifted by the same amount. The saved-window row shows the effect: {30, 40, 700, 525} becomes {1950, 280, 700, 525}, and so does the expected window. Rows that someone writes later are covered on both screens without further work.

The offset has to be chosen with care, because positions are rounded when they return to units. I use 1920 and 240 units, which are whole numbers of real pixels at 1.25, 1.5, 2 and 2.5: at 1.25, for instance, they are 2400 and 300. The shift therefore adds no rounding of its own, and any difference comes from the plan. Screens to the left of or above the first one have negative coordinates. I leave them out, since the header does not say how a negative position is rounded and that would have to be checked first.

The frame row uses four different sides: top 60, left 10, bottom 20 and right 30. In an area of 1000x700 units at scale 2, the picture is 1600x1200 real pixels and the outer window is 1680x1360. Centring leaves 160 and 20 real pixels before the frame, and the left and top borders add 20 and 120. The client area therefore starts at 180, 140 in real pixels, which is {90, 70, 800, 600} in units. Swapped sides or a forgotten one would move that position.

The saved rows cover two other paths. At 150 %, {30, 40, 640, 480} is 45, 60, 960, 720 in real pixels and must come back unchanged. At scale 2, {1200, 700, 800, 600} reaches past the right edge of a 1600-unit area, so PlanWindow's contract asks for its size to be centred, which gives {400, 200, 800, 600}. I choose sizes that convert exactly, so these rows test which window is chosen and not a rounding rule that the header leaves open.

The last two rows cover whole factors at fractional scales where 5x6 fits with room to spare. An area of 1600x1000 at 125 % is 2000x1250 real pixels and gives {160, 20, 1280, 960}, while 800x600 at 250 % gives {80, 60, 640, 480}. Both windows hold exactly 1600x1200 real pixels. The existing checks on the window, its frame and the picture stay in the loop, and the comment at the top of the test gains the second screen and the cut flag.

@@ -1,6 +1,8 @@
 // On high-DPI screens the first window is planned on real pixels and asked
 // for in the desktop's units: whole factors hold at scale 2 and at
-// fractional scales, and the window fits the area in units.
+// fractional scales, and the window fits the area in units. The same holds
+// on a screen away from the desktop's origin, and the plan tells whether the
+// asked size was cut.
 #include "host/sdl/window_units.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   host::Rect window;       // asked for, in units
   int pictureW, pictureH;  // the picture on its real pixels
   bool exact;              // whole factors alone
+  bool cut = false;        // the asked size was cut to fit
 };
 
 // clang-format off
@@ -57,14 +60,37 @@
     {"a saved window stays where it was",
      {0, 0, 1600, 1000}, {}, Aspect::kFourThree, Fill::kLargest, 0, host::Rect{30, 40, 700, 525},
      2.0, {30, 40, 700, 525}, 1400, 1050, false},
+    {"a saved window at 150 % comes back unchanged",
+     {0, 0, 1280, 800}, {}, Aspect::kFourThree, Fill::kLargest, 0, host::Rect{30, 40, 640, 480},
+     1.5, {30, 40, 640, 480}, 960, 720, false},
+    {"a saved window partly off the screen keeps its size, centred",
+     {0, 0, 1600, 1000}, {}, Aspect::kFourThree, Fill::kLargest, 0, host::Rect{1200, 700, 800, 600},
+     2.0, {400, 200, 800, 600}, 1600, 1200, true},
+    {"125 %: whole 5x6 where it fits",
+     {0, 0, 1600, 1000}, {}, Aspect::kFourThree, Fill::kWholeFactors, 0, {}, 1.25,
+     {160, 20, 1280, 960}, 1600, 1200, true},
+    {"250 %: whole 5x6 in a small area",
+     {0, 0, 800, 600}, {}, Aspect::kFourThree, Fill::kWholeFactors, 0, {}, 2.5,
+     {80, 60, 640, 480}, 1600, 1200, true},
+    {"a frame with four different sides",
+     {0, 0, 1000, 700}, {60, 10, 20, 30}, Aspect::kFourThree, Fill::kWholeFactors, 0, {}, 2.0,
+     {90, 70, 800, 600}, 1600, 1200, true},
+    {"--scale that just fits the real pixels is not cut",
+     {0, 0, 800, 600}, {}, Aspect::kFourThree, Fill::kLargest, 5, {}, 2.0,
+     {0, 0, 800, 600}, 1600, 1200, true, false},
+    {"--scale too large for the real pixels is cut",
+     {0, 0, 800, 600}, {}, Aspect::kFourThree, Fill::kLargest, 6, {}, 2.0,
+     {0, 0, 800, 600}, 1600, 1200, true, true},
 };
 // clang-format on
 
 TEST(PlanOnPixels, PlansOnRealPixelsAndAsksInUnits) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const host::Rect window =
-        PlanOnPixels(c.usable, c.frame, c.aspect, c.scale, c.saved, c.fill, c.ratio).window;
+    const host::WindowPlan plan =
+        PlanOnPixels(c.usable, c.frame, c.aspect, c.scale, c.saved, c.fill, c.ratio);
+    EXPECT_EQ(plan.cut, c.cut);
+    const host::Rect window = plan.window;
     EXPECT_EQ(window, c.window) << window.x << "," << window.y << " " << window.w << "x"
                                 << window.h;
     EXPECT_TRUE(host::FitsWithFrame(window, c.frame, c.usable)) << "fits the area in units";
@@ -78,5 +104,28 @@
   }
 }
 
+// The same rectangle on a second screen, to the right and lower down. The
+// offset is whole real pixels at every scale of the table.
+host::Rect OnSecondScreen(host::Rect rect) {
+  rect.x += 1920;
+  rect.y += 240;
+  return rect;
+}
+
+TEST(PlanOnPixels, TheWindowMovesWithItsScreen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const host::Rect usable = OnSecondScreen(c.usable);
+    std::optional<host::Rect> saved;
+    if (c.saved) saved = OnSecondScreen(*c.saved);
+    const host::WindowPlan plan =
+        PlanOnPixels(usable, c.frame, c.aspect, c.scale, saved, c.fill, c.ratio);
+    EXPECT_EQ(plan.window, OnSecondScreen(c.window))
+        << plan.window.x << "," << plan.window.y << " " << plan.window.w << "x" << plan.window.h;
+    EXPECT_TRUE(host::FitsWithFrame(plan.window, c.frame, usable)) << "fits the second screen";
+    EXPECT_EQ(plan.cut, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace zwerk::sdl
